When a matching section starts partway into the test tone, cabinet matching plays silence through the model and the cabinet and then jumps straight into the section. The captured device had no such silence: its recording carries over what the tone did just before that point. The start of the section is therefore compared under different conditions, which skews the compensation response. Let the model and the cabinet run into the section on the tone that precedes it, as far as the file reaches back. Sections starting at the beginning of the file and tone stack matching should measure as they do today.

Cabinet matching compares two spectra: the recorded device's section, and the same section of the test tone played through the model and the built-in cabinet. The comparison is only fair when both sides heard the same thing. In `matchCabinet` the tone comes from `readSection(testToneFile, false, tone)`, which hands back just the samples between the two matching positions. Everything before the start position is gone by the time `withLeadIn` builds the signal to play.

As a result, `withLeadIn` can only put zeros in front of the section. The copy goes to `x.begin() + lead`, and the `lead` samples before it keep the 0.0 they were constructed with. The model settles on silence and then meets the tone at whatever level it has at the section's first sample. The recorded device was already in the middle of the tone at that point, so its recording starts with the decay of earlier notes and with whatever state its circuits had built up.

The mismatch sits at the start of the measured section, and its weight depends on the material. A short section taken right after a loud passage suffers most, because the recording contains a tail that the model's side lacks. A long section of steady tone hardly notices. The quotient of the two spectra then puts that difference into the compensation response, although the cabinet has nothing to do with it.

The lead-in is already the right length and in the right place, so only its contents need to change. I let `withLeadIn` take the whole recording plus the bounds of the section. It copies up to `lead` samples from directly before the section, followed by the section itself. The buffer size is computed from the section's length and `lead` exactly as before, so the section still starts at index `lead` and the padding to whole blocks of `b` is the same.

The other option is to have `readSection` return extra samples before the section. However, that function also serves the processed recording, whose spectrum must cover the chosen section and nothing else, and its signature belongs to the class. I prefer to split its work into two local helpers, `readAtMatchingRate` for loading and resampling and `sectionBetween` for the bounds. `readSection` then becomes a short composition of both, and `matchCabinet` uses the same helpers directly to keep the whole tone. The rounding of the positions exists once, so the recording and the tone cannot drift apart in how they interpret the same two fractions.

Take a tone of 441000 samples with a start position of 0.5 and an end position of 0.75. The section runs from sample 220500 to sample 330750, which is 110251 samples. With the lead-in of 44100, the present lines give 44100 zeros and then `tone[220500]` at index 44100. The new lines put `tone[176400]` at index 0 and `tone[220499]` at index 44099, and index 44100 still holds `tone[220500]`. The model and the cabinet therefore cross into the section without a jump.

When the file does not reach back far enough, zeros fill the rest. With 176400 samples, a start of 0.125 and an end of 0.5, the section begins at sample 22050. Here `before` is 22050, so indexes 0 to 22049 stay zero and indexes 22050 to 44099 hold the first 22050 samples of the tone. This matches what the device heard if its recording also began with the file, which is the natural assumption for a test tone.

A start position of 0 gives `before` equal to 0. The copy then starts at index `lead` and the buffer is identical to today's, sample for sample. The same holds for the tone stack measurement, which passes bounds from 0 to `length - 1` over the noise file. White noise is always read whole there, so there is nothing earlier to play, and that measurement keeps its silent lead-in.

The bounds keep their current behaviour at the extremes. The start is limited to the last sample, and the end is clamped between the start and the last sample, so an end before the start still selects one sample. In `matchCabinet` the check against `N` now uses `section.length()` rather than the size of the loaded tone. This matters, because the loaded vector is now the whole file, and checking its size would let a section that is too short through. The failure messages and the line printed when the file does not load stay as they are.

There is a small cost in memory. The whole tone stays allocated while the model runs, at 8 bytes per sample, where today only the section survives `readSection`. That function already holds the full file and the section at the same moment, so loading itself was never cheaper. The amount of audio played through the model does not change either, since the buffer has the same length as before. If the refinement that follows reuses `x`, as it probably does, it benefits too, because the response is then also run in on real signal.

Callers keep the same `match` call and the same results in form. What they will notice is that a trace with a cabinet, matched on a section that starts later than the beginning of the tone, gets a slightly different compensation response from the same files. That difference is the purpose of the change. Responses already stored are not touched until someone matches again.

A test should use a tone with a loud passage directly before a quieter section, and a recording made by playing the whole tone through a known device. Matching on the later section should then come closer to the device than it does with a silent lead-in. A second case should start at 0 and pin the stored response to today's value. A third should start less than 44100 samples into the file, to exercise the mix of zeros and real samples. The case of a long tone with a section shorter than 2048 samples should still fail with "Audio section too short for matching".

@@ -4,6 +4,8 @@
 // with a cabinet, the ratio between the recorded device's spectrum and the model played through
 // the built-in cabinet. Every measurement runs at 44.1 kHz on 2048-sample Hann frames, whatever
 // the player's rate; the stages matching re-rates go back to the player's rate before it ends.
+// The model and the cabinet run into the chosen section of the test tone on the tone's own
+// samples before it, as the recorded device did.
 
 #include "Source/amp/DefaultPowerampFilterOnly.h"
 #include "Source/neural/NamModelSlot.h"
@@ -154,12 +156,24 @@
     return y;
 }
 
-// A signal buffer of `lead` zeros, the section, and zeros up to whole blocks of b.
-std::vector<double> withLeadIn(const std::vector<double>& section, int lead, int b)
-{
-    const std::size_t used = section.size() + (size_t)lead;
+// The first and the last sample of the analysed section of a recording.
+struct SectionBounds
+{
+    int64_t first = 0;
+    int64_t last = 0;
+
+    int64_t length() const noexcept { return last - first + 1; }
+};
+
+// A signal buffer of `lead` samples, the section, and zeros up to whole blocks of b. The lead-in
+// holds the recording's samples just before the section; where the recording does not reach back
+// that far, it starts with zeros.
+std::vector<double> withLeadIn(const std::vector<double>& recording, const SectionBounds& section, int lead, int b)
+{
+    const std::size_t used = static_cast<std::size_t>(section.length()) + (size_t)lead;
     std::vector<double> x(used + (size_t)b - used % (size_t)b, 0.0);
-    std::copy(section.begin(), section.end(), x.begin() + lead);
+    const int64_t before = std::min<int64_t>(section.first, lead);
+    std::copy(recording.begin() + (section.first - before), recording.begin() + section.last + 1, x.begin() + (lead - before));
     return x;
 }
 
@@ -174,32 +188,48 @@
     return std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0.0;
 }
 
-} // namespace
-
-// The first channel of an audio file at the matching rate, whole or between the two matching
-// positions ("CabMatchingAudioFileStartTime" and "...EndTime", fractions of its length, clamped
-// to 0..1; an end before the start analyses one sample).
-bool NeuralTracePlayer::readSection(const String& path, bool wholeFile, std::vector<double>& section)
+// The first channel of an audio file, whole, at the matching rate.
+bool readAtMatchingRate(const String& path, std::vector<double>& samples)
 {
     if (path.isEmpty())
         return false;
     AudioFile file;
     if (file.loadFromFile(path) != AudioFile::loaded || file.getFrameCount() == 0)
         return false;
+    constexpr float rate = NeuralTracePlayer::matchingRate;
     const double fileRate = file.getSampleRate();
-    const auto length = static_cast<int64_t>(std::ceil(static_cast<double>(file.getFrameCount()) * matchingRate / fileRate));
-    std::vector<double> all(static_cast<std::size_t>(length));
-    if (!resampleBuffer(file.getSamples(), file.getFrameCount(), all.data(), length, fileRate, matchingRate).ok)
+    const auto length = static_cast<int64_t>(std::ceil(static_cast<double>(file.getFrameCount()) * rate / fileRate));
+    samples.assign(static_cast<std::size_t>(length), 0.0);
+    return resampleBuffer(file.getSamples(), file.getFrameCount(), samples.data(), length, fileRate, rate).ok;
+}
+
+// The section between two positions, given as fractions of `length` samples.
+SectionBounds sectionBetween(double from, double to, int64_t length)
+{
+    const int64_t first = std::min<int64_t>(static_cast<int64_t>(std::ceil(static_cast<double>(length) * from)), length - 1);
+    const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(static_cast<double>(length) * to)), first, length - 1);
+    return SectionBounds{ first, last };
+}
+
+} // namespace
+
+// The first channel of an audio file at the matching rate, whole or between the two matching
+// positions ("CabMatchingAudioFileStartTime" and "...EndTime", fractions of its length, clamped
+// to 0..1; an end before the start analyses one sample).
+bool NeuralTracePlayer::readSection(const String& path, bool wholeFile, std::vector<double>& section)
+{
+    std::vector<double> all;
+    if (!readAtMatchingRate(path, all))
         return false;
-    int64_t start = 0, end = length - 1;
+    const auto length = static_cast<int64_t>(all.size());
+    SectionBounds bounds{ 0, length - 1 };
     if (!wholeFile)
     {
         const double from = clampedPosition(getMetadata(metadataKey(cabMatchingAudioFileStartTimeKey)));
         const double to = clampedPosition(getMetadata(metadataKey(cabMatchingAudioFileEndTimeKey)));
-        start = std::min<int64_t>(static_cast<int64_t>(std::ceil(static_cast<double>(length) * from)), length - 1);
-        end = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(static_cast<double>(length) * to)), start, length - 1);
-    }
-    section.assign(all.begin() + start, all.begin() + end + 1);
+        bounds = sectionBetween(from, to, length);
+    }
+    section.assign(all.begin() + bounds.first, all.begin() + bounds.last + 1);
     return true;
 }
 
@@ -264,7 +294,7 @@
     if (length < N)
         return failure("Audio file too short for tone stack matching");
     const int b = std::max(1, blockSize);
-    std::vector<double> x = withLeadIn(noise, leadIn, b);
+    std::vector<double> x = withLeadIn(noise, SectionBounds{ 0, length - 1 }, leadIn, b);
     const std::vector<double> reference = averageSpectrum(noise.data(), length);
 
     // The left tonestack and power stage at the matching rate.
@@ -332,17 +362,21 @@
     if (!(storedRate >= 1.0 && storedRate <= 1.0e6) || !allFinite(stored))
         return failure("Incompatible data size for cabinet matching");
 
+    // The whole tone: what comes before the section leads the model and the cabinet into it.
     std::vector<double> tone;
-    if (!readSection(testToneFile, false, tone))
+    if (!readAtMatchingRate(testToneFile, tone))
     {
         say("unprocessedMimeonAudioFile CAN'T LOAD");
         return failure("Can't load audio file for cabinet matching");
     }
-    const int length = static_cast<int>(tone.size());
+    const double from = clampedPosition(getMetadata(metadataKey(cabMatchingAudioFileStartTimeKey)));
+    const double to = clampedPosition(getMetadata(metadataKey(cabMatchingAudioFileEndTimeKey)));
+    const SectionBounds section = sectionBetween(from, to, static_cast<int64_t>(tone.size()));
+    const int length = static_cast<int>(section.length());
     if (length < N)
         return failure("Audio section too short for matching");
     const int b = std::max(1, blockSize);
-    std::vector<double> x = withLeadIn(tone, leadIn, b);
+    std::vector<double> x = withLeadIn(tone, section, leadIn, b);
 
     // The model (at full input gain, without its gate) and the left cabinet at the matching rate.
     Channel& left = channels[0];
